The closing summary divides each of the four calculations by the same figure, three reads of "1024" plus two writes of one sixteen-digit result. The calculations read and write quite different numbers, so the ratios mislead about what a calculation costs beyond its conversions. Compare each calculation with the conversions of its own numbers, measured as benchmarks of their own, and show that time in its row. The summary should also work when only some benchmarks are run: today a missing result ends the program with an exception. Print rows just for what was measured. Existing benchmark names stay.

The first table of the summary exists to answer one question: how much does a calculation cost on top of the text conversions it cannot avoid? Today the answer comes from a single number, `conversions`, computed as three times `read_number` plus two times `write_number`. All four calculations are divided by it, whatever they convert.

That would be fair if every conversion cost the same, but `read_number` parses only "1024" and `write_number` formats only 2031.746031746031. Parsing and shortest-form formatting both probably depend on the number of digits. The common divisor therefore fits at most one calculation, and the error goes straight into the printed ratio.

`Berechnen_heads_from_bytes` shows the mismatch well. It starts from "1024", "63" and "528482304", so one of its reads has nine digits. With 512-byte sectors its result is 16 heads, and the same capacity is 504 megabytes, so its two writes should be 16 and 504. The present formula charges it for three reads of "1024" and two writes of a sixteen-digit fraction. The value in `write_number` is in fact the cylinder count for 1000 MB with 16 heads and 63 sectors, so it belongs to `Berechnen_cylinders_from_MB` and to none of the others.

The second weakness is in the same lines. The summary fetches each time with `ns.at`, which throws `std::out_of_range` for a name that is not in the map. Running with a filter for `Berechnen_capacity` alone leaves `read_number` unmeasured, so the first lookup throws, nothing catches it in `main`, and the program terminates after the useful part of the output. Any further benchmark that the summary depends on would make this easier to hit, so I want to settle both together.

For the comparison I want a baseline per calculation that uses exactly its numbers. The inputs are easy, because each of the four set-ups fills just the three fields that its mode reads and leaves the other two empty. The outputs could be typed in as constants, but then a changed input would silently leave a stale constant behind. I prefer to run the calculation once before the timing loop and take the numbers from `RecordingView::written`, which holds every text the calculation sets, in order.

Those recorded texts have to become doubles again before `numberToText` can be timed on them. The conversion contract makes this safe: writing gives the shortest text that reads back to exactly the same double. So `textToNumber` on a recorded text returns the value that the calculation formatted, and the timed write does the same work. A text that is not a number yields an empty optional and is left out, since it did not come from a number conversion.

The calculation and its baseline must share their inputs, so I move each set-up out of its benchmark body into a `Calculation` constant holding the texts, the mode and the unit. `runCalculation` then takes that one object. The long-field benchmark has to follow the new parameter, but it builds the same texts with the same selections. The constants are built before `main` sets the default locale, which does no harm: they hold plain texts, and the parsing happens only while a benchmark runs.

I considered scaling `read_number` and `write_number` by digit count instead, but that would replace a measurement with a model that I would then have to justify. Timing the conversions inside the calculation's own loop is no better, because pausing and resuming the timer would distort intervals this short. Separate benchmarks are simple and show up in the ordinary output as well. I register them with `BENCHMARK_CAPTURE`, so they are called `conversions/capacity`, `conversions/cylinders_from_MB` and so on, while the five `Berechnen_` names stay as they are for anyone who filters on them or keeps old results.

`read_number` and `write_number` stay too. They are still useful as isolated figures for one short read and one long write, but the summary no longer builds on them. Their shared comment calls them the conversions a calculation performs, which would now mislead, so each gets a comment that says what it measures.

For partial runs, the reporter gets a `measured` lookup that returns an optional time. The summary prints a calculation's row only when both the calculation and its conversions are there, and a long-field row only when that length ran. A heading above an empty table would look like a failure, so I print the heading together with the first row and set it to an empty string afterwards. If nothing relevant ran, the summary prints nothing.

With a filter of `capacity`, the present code ends in the uncaught exception. The new code finds `Berechnen_capacity` and `conversions/capacity`, prints one row under the first heading and leaves out the long-field table. With a filter of `read_number` there is no summary at all, and the program reaches `benchmark::Shutdown` and returns 0. In a full run all four calculation rows and all six long-field rows, from 1024 to 1048576 characters, are present as before.

The output does change for a reader. The first heading no longer states "3 reads + 2 writes" with one total, because there is no single total any more. Each row now shows the calculation's time, its conversions' time and the ratio, so the divisor can be seen beside the quotient. The long-field rows keep their format. A script that cuts columns out of the first table would need adjusting, and that seems a fair price for a ratio that means something.

This is a benchmark, so I would not assert any timing. What is worth checking by hand is that the capacity set-up gives three reads and two recorded numbers, 528482304 and 504, and that a full run, a run filtered to one calculation and a run filtered to one long-field length all finish normally. I also include `<cstdio>`, `<optional>` and `<vector>` directly, since the code uses `std::printf`, `std::optional` and `std::vector` by name.

@@ -10,50 +10,94 @@
 
 #include <QLocale>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using calc::Option;
 using fake::texts;
 
 namespace {
 
-void runCalculation(benchmark::State &state, const fake::Texts &fields, Option mode, Option unit)
+// One calculation to time: the field texts it starts from and the selections.
+struct Calculation
+{
+    fake::Texts fields;
+    Option mode;
+    Option unit;
+};
+
+// Only the fields that the mode reads are filled.
+const Calculation Capacity{texts("1024", "16", "63", "", ""), Option::O_cap, Option::O_MB};
+const Calculation CylindersFromMB{texts("", "16", "63", "", "1000"), Option::O_cyl, Option::O_MB};
+const Calculation HeadsFromBytes{texts("1024", "", "63", "528482304", ""), Option::O_Hea,
+                                 Option::O_B};
+const Calculation SectorsFromBytes{texts("1024", "16", "", "528482304", ""), Option::O_Sec,
+                                   Option::O_B};
+
+void runCalculation(benchmark::State &state, const Calculation &calculation)
 {
     for (auto _ : state) {
-        fake::RecordingView view(fields, mode, unit);
+        fake::RecordingView view(calculation.fields, calculation.mode, calculation.unit);
         calc::Berechnen(view);
         benchmark::DoNotOptimize(view);
+    }
+}
+
+// The conversions of one calculation without the rest of it: a read of every
+// filled field and a write of every number the calculation writes.
+void conversions(benchmark::State &state, const Calculation &calculation)
+{
+    std::vector<QString> reads;
+    for (const QString &text : calculation.fields)
+        if (!text.isEmpty())
+            reads.push_back(text);
+
+    // A written text reads back to exactly the double it was made from.
+    fake::RecordingView view(calculation.fields, calculation.mode, calculation.unit);
+    calc::Berechnen(view);
+    std::vector<double> writes;
+    for (const QString &text : view.written)
+        if (const std::optional<double> value = calc::textToNumber(text))
+            writes.push_back(*value);
+
+    for (auto _ : state) {
+        for (const QString &text : reads)
+            benchmark::DoNotOptimize(calc::textToNumber(text));
+        for (double value : writes)
+            benchmark::DoNotOptimize(calc::numberToText(value));
     }
 }
 
 // Three reads and two writes.
 void Berechnen_capacity(benchmark::State &state)
 {
-    runCalculation(state, texts("1024", "16", "63", "", ""), Option::O_cap, Option::O_MB);
+    runCalculation(state, Capacity);
 }
 // Three reads and two writes in each dividing mode.
 void Berechnen_cylinders_from_MB(benchmark::State &state)
 {
-    runCalculation(state, texts("", "16", "63", "", "1000"), Option::O_cyl, Option::O_MB);
+    runCalculation(state, CylindersFromMB);
 }
 void Berechnen_heads_from_bytes(benchmark::State &state)
 {
-    runCalculation(state, texts("1024", "", "63", "528482304", ""), Option::O_Hea, Option::O_B);
+    runCalculation(state, HeadsFromBytes);
 }
 void Berechnen_sectors_from_bytes(benchmark::State &state)
 {
-    runCalculation(state, texts("1024", "16", "", "528482304", ""), Option::O_Sec, Option::O_B);
+    runCalculation(state, SectorsFromBytes);
 }
 
-// The conversions a calculation performs: a read of a short integer, a write
-// of a result.
+// A single read, of a short integer.
 void read_number(benchmark::State &state)
 {
     const QString text = QStringLiteral("1024");
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::textToNumber(text));
 }
+// A single write, of a result sixteen digits long.
 void write_number(benchmark::State &state)
 {
     double value = 2031.746031746031;
@@ -66,8 +110,8 @@
 {
     const qsizetype length = state.range(0);
     const QString field = QString(length - 1, QLatin1Char('1')) + QLatin1Char('x');
-    runCalculation(state, {field, QStringLiteral("16"), QStringLiteral("63"), {}, {}},
-                   Option::O_cap, Option::O_MB);
+    runCalculation(state, {{field, QStringLiteral("16"), QStringLiteral("63"), {}, {}},
+                           Option::O_cap, Option::O_MB});
     state.SetBytesProcessed(state.iterations() * length);
 }
 
@@ -81,6 +125,14 @@
             nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Nothing for a benchmark that did not run, as under a filter.
+    std::optional<double> measured(const std::string &name) const
+    {
+        const auto run = nanoseconds.find(name);
+        if (run == nanoseconds.end())
+            return std::nullopt;
+        return run->second;
+    }
     std::map<std::string, double> nanoseconds;
 };
 
@@ -90,6 +142,10 @@
 BENCHMARK(Berechnen_cylinders_from_MB);
 BENCHMARK(Berechnen_heads_from_bytes);
 BENCHMARK(Berechnen_sectors_from_bytes);
+BENCHMARK_CAPTURE(conversions, capacity, Capacity);
+BENCHMARK_CAPTURE(conversions, cylinders_from_MB, CylindersFromMB);
+BENCHMARK_CAPTURE(conversions, heads_from_bytes, HeadsFromBytes);
+BENCHMARK_CAPTURE(conversions, sectors_from_bytes, SectorsFromBytes);
 BENCHMARK(read_number);
 BENCHMARK(write_number);
 BENCHMARK(Berechnen_long_field)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
@@ -101,18 +157,27 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto &ns = reporter.nanoseconds;
-    const double conversions = 3 * ns.at("read_number") + 2 * ns.at("write_number");
-    std::printf("\nA calculation against its conversions (3 reads + 2 writes = %.0f ns):\n",
-                conversions);
-    for (const char *name : {"Berechnen_capacity", "Berechnen_cylinders_from_MB",
-                             "Berechnen_heads_from_bytes", "Berechnen_sectors_from_bytes"})
-        std::printf("  %-30s %8.0f ns  %5.2f x\n", name, ns.at(name), ns.at(name) / conversions);
-    std::printf("\nA long field that is not a number, read and failed:\n");
+    // Each heading goes out with the first row below it, so never alone.
+    const char *heading = "\nA calculation, its own conversions alone, and the ratio:\n";
+    for (const char *name :
+         {"capacity", "cylinders_from_MB", "heads_from_bytes", "sectors_from_bytes"}) {
+        const std::string calculation = std::string("Berechnen_") + name;
+        const auto whole = reporter.measured(calculation);
+        const auto converting = reporter.measured(std::string("conversions/") + name);
+        if (!whole || !converting)
+            continue;
+        std::printf("%s  %-30s %8.0f ns  %8.0f ns  %5.2f x\n", heading, calculation.c_str(),
+                    *whole, *converting, *whole / *converting);
+        heading = "";
+    }
+    heading = "\nA long field that is not a number, read and failed:\n";
     for (int length = 1 << 10; length <= 1 << 20; length *= 4) {
-        const double total = ns.at("Berechnen_long_field/" + std::to_string(length));
-        std::printf("  %8d characters %12.0f ns  %8.1f ns per kilobyte\n", length, total,
-                    total / (length / 1024.0));
+        const auto total = reporter.measured("Berechnen_long_field/" + std::to_string(length));
+        if (!total)
+            continue;
+        std::printf("%s  %8d characters %12.0f ns  %8.1f ns per kilobyte\n", heading, length,
+                    *total, *total / (length / 1024.0));
+        heading = "";
     }
     benchmark::Shutdown();
     return 0;
